Simplify the tokenizing code for command lines. Today ExtractParam mixes 1-based and 0-based positions and reports the next position separately for quoted and plain tokens. SplitCommandLine detects the end of the line only by noticing that this position did not move, and the search for a blank is written once for quoting and again for splitting. This makes the rules hard to follow and easy to break. The tokenizing rules and the blank search should each be stated once, with an explicit end of input. Callers must see no difference in tokens, positions or built command lines.

ExtractParam does two jobs at once. It is the public function with a 1-based start and an optional nextPos pointer, and it is also the scanner that decides where a token begins and ends. The conversion happens in the middle of the body, where i becomes start - 1 with a remark that positions are 0-based from there on. The way back is then hidden in the constants closing + 2 and j + 2, each of which combines a step past a character with the return to 1-based counting.

SplitCommandLine is built on top of that interface and inherits its awkwardness. ExtractParam returns void, so the loop copies position into next, makes the call, and concludes that the input is exhausted if next still equals position. It works, because a token that is found always moves the position forward, but it needs a comment to explain it. The information the loop wants is simply whether there was a token, and the scanner knows that at the point where it returns early.

There is a smaller repetition as well. NeedsQuotes walks an argument looking for a blank, and the plain-token branch of ExtractParam walks the text looking for a blank. These two searches belong together: an argument is quoted precisely because a blank would otherwise end it when the line is split again. I want that search written once, so that building and splitting cannot drift apart on where a plain token stops.

My plan is to move the scanning into an internal function, TakeToken, which works on a 0-based qsizetype position, advances it past the token and returns a bool. ExtractParam becomes a thin adapter: it clears token, rejects a start below 1, subtracts one, and adds one again when it stores the result. SplitCommandLine becomes a while loop over TakeToken, with no sentinel and no 1-based arithmetic. A second helper, FindBlank, returns the index of the first blank or the length of the text, and serves both NeedsQuotes and the plain-token branch.

I considered changing ExtractParam itself to return a bool. That would remove the sentinel, but it would alter a declared function, and SplitCommandLine would still count from 1 for no reason of its own. I also considered returning an optional struct that holds the token and the next position. It would work, but it brings in an extra type and an include, while an out-parameter for the token already matches the way ExtractParam hands back its result. The reference-and-bool form is the smaller step.

The line a "b c" shows that the arithmetic carries over. It has seven characters. Under the present code SplitCommandLine starts at 1, finds a with j equal to 1, and receives 3 as the next position. From 3 it finds the opening quote at index 2 and the closing quote at index 6, yields b c, and receives 8. Since 8 is greater than the length, the next call returns early, next stays 8, and the loop ends. With TakeToken the position goes from 0 to 2 and then to 7, where the function returns false. The tokens are the same two, and ExtractParam still reports 3 and 8, because it adds one to 2 and to 7.

The two branches advance differently, and that has to survive. After a quoted token the position lands directly behind the closing quote, so closing + 1 in 0-based terms. After a plain token it also skips the blank that ended it, so end + 1, even when the token ends at the end of the text and there is no such blank. For the text one two with a start of 4, the present code skips the blank at index 3, reads two up to index 7 and stores 9. In the new code end is 7, position becomes 8, and ExtractParam stores 9 again.

That overshoot means TakeToken can be called with a position beyond the length. This is harmless: the loop that skips blanks checks i against length before it reads a character, and the check after it returns false for any i at or past the end. For the same reason the explicit start > length test in ExtractParam becomes redundant. The start < 1 test must stay, because a start of 0 would otherwise become index -1 and pass the comparison with length.

An empty quoted token deserves attention, since it is tempting to end the loop when the token is empty. For a line that consists only of two double quotes, the present code finds the closing quote at index 1, leaves token empty and reports 3, so SplitCommandLine returns one empty argument. TakeToken returns true in that case with position 2, so the empty argument is still appended. A quote without a partner also keeps its meaning: the text "ab cd with only the opening quote gives "ab as a plain token and a next position of 5, before and after.

The contract around nextPos also has to hold. It may be null, and it must stay untouched when no token is found, so ExtractParam stores through it only if TakeToken succeeds and the pointer is set. The autostart code passes the same variable as start and as the target of nextPos. That remains safe, because start is taken by value and the store is the last thing the function does. TakeToken leaves token alone on failure, so ExtractParam keeps clearing it first.

NeedsQuotes reduces to one expression: the argument is empty, or FindBlank from 0 stops before its size. The explicit test for emptiness is still required, because for an empty string FindBlank returns 0, which equals the size and would read as having no blank. The opening comment of the source should also say which convention applies where, so that the next reader does not have to work it out from an offset of one or two.

No signature changes, so the program entry, the autostart code and the code that splits stored command lines need no adjustment. Tests should pin down observable results rather than the helpers: the positions 3 and 8 for a "b c", the value 9 for one two from 4, an unchanged nextPos for a blank remainder and for starts of 0 and past the end, and the single empty argument from a pair of quotes. A round trip through BuildRawCommandLine and SplitCommandLine with an empty argument and one holding a tab would cover the shared blank search. Some of this is probably covered by the existing command line tests already.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits command lines in one simple scheme: an empty argument or one holding a blank
- * is wrapped in double quotes, and splitting reads a quoted token up to the next quote. The
+ * is wrapped in double quotes, and splitting reads a quoted token up to the next quote. Positions
+ * are 0-based inside this file; only ExtractParam takes and hands back 1-based ones. The
  * process's raw command line is kept in a function-local static that SetRawCommandLine fills and
  * GetCommandLine returns.
  */
@@ -18,14 +19,17 @@
     return c == u' ' || (c >= 9 && c <= 13);
 }
 
+// Index of the first blank at or after from, or the length of the text when there is none.
+qsizetype FindBlank(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 bool NeedsQuotes(const QString& argument)
 {
-    if (argument.isEmpty())
-        return true;
-    for (QChar ch : argument)
-        if (IsBlank(ch))
-            return true;
-    return false;
+    return argument.isEmpty() || FindBlank(argument, 0) < argument.size();
 }
 
 } // namespace
@@ -47,33 +51,43 @@
     return BuildRawCommandLine(arguments);
 }
 
-void ExtractParam(const QString& text, int start, int* nextPos, QString& token)
+namespace {
+
+// Takes the next token off text from the 0-based position and moves position past it. Returns
+// false, and leaves position and token as they are, when nothing but blanks remains.
+bool TakeToken(const QString& text, qsizetype& position, QString& token)
 {
-    token.clear();
     const qsizetype length = text.size();
-    if (start < 1 || start > length)
-        return;
-    qsizetype i = start - 1; // 0-based from here on
+    qsizetype i = position;
     while (i < length && IsBlank(text[i]))
         ++i;
     if (i >= length)
-        return;
+        return false;
     if (text[i] == u'"') {
         const qsizetype closing = text.indexOf(u'"', i + 1);
         if (closing >= 0) {
             token = text.mid(i + 1, closing - i - 1);
-            if (nextPos)
-                *nextPos = static_cast<int>(closing + 2);
-            return;
+            position = closing + 1;
+            return true;
         }
     }
     // A quote with no closing partner is read as part of a plain token.
-    qsizetype j = i + 1;
-    while (j < length && !IsBlank(text[j]))
-        ++j;
-    token = text.mid(i, j - i);
-    if (nextPos)
-        *nextPos = static_cast<int>(j + 2);
+    const qsizetype end = FindBlank(text, i + 1);
+    token = text.mid(i, end - i);
+    position = end + 1;
+    return true;
+}
+
+} // namespace
+
+void ExtractParam(const QString& text, int start, int* nextPos, QString& token)
+{
+    token.clear();
+    if (start < 1)
+        return;
+    qsizetype position = start - 1;
+    if (TakeToken(text, position, token) && nextPos)
+        *nextPos = static_cast<int>(position + 1);
 }
 
 QString ProgramFilePath()
@@ -105,16 +119,10 @@
 QStringList SplitCommandLine(const QString& commandLine)
 {
     QStringList arguments;
-    int position = 1;
-    for (;;) {
-        int next = position;
-        QString token;
-        ExtractParam(commandLine, position, &next, token);
-        // next stays unchanged only when nothing but blanks remains, which ends the loop: "a \"b
-        // c\"" gives a, then b c.
-        if (next == position)
-            return arguments;
+    qsizetype position = 0;
+    QString token;
+    // "a \"b c\"" gives a, then b c.
+    while (TakeToken(commandLine, position, token))
         arguments.append(token);
-        position = next;
-    }
+    return arguments;
 }
